Some findings in the window state check test two conditions at once but print only one value, and the finding that the game's lock wish is kept prints 1.000 whatever the state. A FAIL line can therefore show a value that looks right. Report relative mode, the hidden cursor, the window and the setting as separate findings with their real values. What counts as a pass stays the same.

Findings::Check prints ok or FAIL, a label and one number, and any failure makes the exit status 1. The verdicts here are sound, but in four findings the number does not always describe what failed. Two cursor findings test Relative() && !Shown() and pass only Relative() as the value. The last F11 finding tests the setting and the window together and passes only window.fullscreen(). The finding about the game's own wish passes the literal 1.0, so its number carries no information.

Suppose the lock puts the mouse into relative mode but the cursor stays shown. At present the first finding prints FAIL with 1.000 beside "(relative mode)", which is the value a healthy run prints, so the reader has to guess that Shown() is the culprit. With separate findings, relative mode prints ok with 1.000, and "and hides it (cursor shown)" prints FAIL with 1.000, which is the wrong value for a hidden cursor. The F11 case is similar. If the window returns to windowed mode but "window.fullscreen" stays true, the present line prints FAIL with 0.000. Afterwards the window finding prints ok with 0.000 and the setting finding prints FAIL with 1.000.

I split the conditions instead of encoding two booleans into one number, because Check takes a single double and the neighbouring findings already work that way: freeing the cursor and showing it are two lines, each with its own value. The new labels follow that pattern and name the printed quantity in parentheses. For the wish I keep one finding and store the comparison in wishKept, which serves as both verdict and value. If lockState() is no longer Locked, the line then prints 0.000 where it prints 1.000 today.

A conjunction holds exactly when both of its halves hold, so the split changes neither which states pass nor the exit status. The output does change: there are three more lines, and two existing labels are reworded so that they name their value. A script that matches those labels would notice, although the output is probably read by people. When both halves fail, two failures are counted instead of one, but ExitStatus only distinguishes zero from non-zero. The setting is still read with true as its fallback, so a missing "window.fullscreen" still fails the last finding, and now prints 1.000 there. I read it once into a local, so that the verdict and the printed number come from the same lookup.

The sequence of SetCaptured, PressF11 and Frames calls stays as it is, because the fault is in the reporting and not in the timing. This file is itself the test, so no other test needs to change. What it should pin down is that relative mode and cursor visibility hold separately, both when the game first takes the lock and when the modal layer gives the input back, and that the window and its setting each return to windowed after the second F11.

@@ -47,20 +47,23 @@
     engine::Screen::SetLockState(engine::CursorLockMode::Locked);
     engine::Screen::SetCursorVisible(false);
     Frames(eng, 2);
-    findings.Check(Relative() && !Shown(), "the game's lock holds the cursor (relative mode)",
-                   Relative());
+    // Each finding tests the one value it prints, so a FAIL line shows what is wrong.
+    findings.Check(Relative(), "the game's lock holds the cursor (relative mode)", Relative());
+    findings.Check(!Shown(), "and hides it (cursor shown)", Shown());
 
     engine::InputSubsystem& input = eng.Get<engine::InputSubsystem>();
     input.SetCaptured(true);
     Frames(eng, 2);
     findings.Check(!Relative(), "a modal layer frees the cursor (relative mode)", Relative());
     findings.Check(Shown(), "and shows it (cursor shown)", Shown());
-    findings.Check(engine::Screen::lockState() == engine::CursorLockMode::Locked,
-                   "the game's own wish is kept (locked)", 1.0);
+    const bool wishKept = engine::Screen::lockState() == engine::CursorLockMode::Locked;
+    findings.Check(wishKept, "the game's own wish is kept (locked)", wishKept);
 
     input.SetCaptured(false);
     Frames(eng, 2);
-    findings.Check(Relative() && !Shown(), "the lock comes back with the game's input", Relative());
+    findings.Check(Relative(), "the lock comes back with the game's input (relative mode)",
+                   Relative());
+    findings.Check(!Shown(), "and the cursor is hidden again (cursor shown)", Shown());
     engine::Screen::SetLockState(engine::CursorLockMode::None);
     engine::Screen::SetCursorVisible(true);
     Frames(eng, 1);
@@ -81,8 +84,10 @@
                    window.fullscreen());
     PressF11();
     Frames(eng, 2);
-    findings.Check(!eng.config().GetBool("window.fullscreen", true) && !window.fullscreen(),
-                   "F11 again: windowed, and the setting follows", window.fullscreen());
+    findings.Check(!window.fullscreen(), "F11 again: windowed (now full screen)",
+                   window.fullscreen());
+    const bool setting = eng.config().GetBool("window.fullscreen", true);
+    findings.Check(!setting, "and the setting follows (window.fullscreen)", setting);
 }
 
 }  // namespace
